The install benchmark reports one total for the whole install and only the backup beside it, so a slow install does not show where its time goes. The backup figure is also the best of all runs, so it may come from a different run than the total above it. If a progress message is missing, it is zero or even negative.

Report the time before the backup, the backup, and the upgrade through to the end, in the summary for the fastest run and as averages in the benchmark output. Compare the backup and upgrade with SQLite's figures. When a run's stages cannot be told apart, say so instead of printing numbers.

The benchmark takes one time before `installer.Install()` and one after it, and calls the difference `total`. In between, the `OnProgress` handler notes when the message starting with 正在备份账套 arrives and when the first message starting with 正在升级账套 arrives. So I already have four points on one clock, but only two figures come out of them: the whole run and the distance between the two marks. The time before the backup and the time after the first upgrade message are both available, and both are thrown away.

That matters because the summary sets the whole install against SQLite's copy of the rows. The install does more than copy rows, so that ratio mixes the backup and the work before it into a comparison about replacing rows. If the ratio gets worse, nothing in the output says whether the rows, the backup or the work before the backup is to blame.

There is a second problem in how the backup figure is kept. `Record` holds the least value per name, and "install" and "backup" are separate names. The summary then prints the backup indented under the install as "of which the backup", although the two minima may come from different runs. Once I print three parts, this becomes more visible, because three independent minima need not add up to the total they stand under.

Take two runs. The first has the backup starting at 0.4 s, the upgrade at 0.7 s and the end at 2.0 s, so its backup takes 0.3 s. The second takes 2.1 s in all and its backup takes 0.25 s. Today the summary prints 2.000 s for the install and 0.250 s for the backup, but the run of 2.0 s spent 0.300 s on its backup.

The third weakness is the missing mark. If neither message arrives, both points stay at zero and the backup is recorded as 0 s. If the backup message arrives but no upgrade message follows, `backupEnd - backupStart` is zero minus a real clock reading, which is a large negative number on a clock that counts from boot. `Record` keeps the smallest value, so that one run would spoil the printed figure for all the others. A failed install is the likely way to get there, and failed installs are still recorded.

So I want a run to be cut into stages only when both marks are present and in order. `CutRun` takes the start, the two marks and the end, and returns an optional `Stages` with the three durations. It returns nothing when either mark is still the zero time point or when the upgrade mark lies before the backup mark. The handler overwrites `backupStart` on each backup message, so a late one could produce that order, and a negative duration should not get through that way either.

The stages must also belong to the install time they are printed under. The simplest way is to let `Record` say whether the value it was given is the new best, and to replace `gInstallStages` exactly when the install time is replaced. The other calls to `Record` can ignore the result. I assign the optional even when it is empty: if the fastest run showed no stages, keeping those of a slower run would bring back the mismatch I am removing.

I considered recording each stage with `Record` under its own name, as the backup is today. That would need less code, but it keeps the independent minima. I also considered looking for a further progress message to separate the row replacement from whatever follows it. The handler only knows the two prefixes, and I would be guessing at the text of a third. The last stage therefore runs from the first upgrade message until `Install` returns, and its label says that it goes to the end.

The end of the run needs a name of its own. At present `Clock::now()` is called inside the expression for `total`. If I called it again for the stages, they would cover slightly more than the total. With one `end` shared by both, the three parts add up to `total` apart from floating-point rounding, and what is timed does not change.

The summary is only one reader of these numbers. `RunBenchmarks` hands every argument except the row count to Google Benchmark, so its JSON output is available too, and today that carries only the time and the `rows/s` counter. I add three counters in seconds. Google Benchmark's own time is a mean over the iterations, so the counters are means as well, taken over the runs that showed their stages. If no run showed them, the counters are left out, which also avoids a division by zero.

In the summary, each stage gets its share of the install. The backup is then divided by the time of SQLite's backup API, and the upgrade by the time of SQLite's copy, because those are the closest equivalents. The stage before the backup has no SQLite counterpart, so it gets only its share. The ratios read `gSeconds` for both SQLite steps. `Summary` probably returns early when one of them has no time, since the existing install ratio already divides by one of them, and I should confirm that the same check covers the backup API.

With the two runs above, an SQLite copy of 0.5 s and a backup API time of 0.2 s, the install line still reads 2.000 s and 4.0 x. Below it I expect 0.400 s and 20.0 % before the backup, 0.300 s, 15.0 % and 1.5 x for the backup, and 1.300 s, 65.0 % and 2.6 x for the upgrade. If the second run splits into 0.45, 0.25 and 1.4 s, the counters come to 0.425, 0.275 and 1.35.

When the fastest run has no stages, the summary prints one line saying so in place of the three. This is a visible difference from the 0.000 s or negative backup of today, and so is the backup figure now coming from the fastest install. The comment above the two time points describes the 0 s result and has to change with it. The description at the top of the file should say that the install is also split.

A check should pin down three things. The three printed stages must add up to the printed install time within the rounding of three decimals. A slower run with a shorter backup must not change the printed backup. A run without an upgrade message must yield the total and no stages. The first is easy to see by running the benchmark with a small row count; the other two follow from `Record` and `CutRun`, which depend only on the values passed in and on the best times kept so far.

@@ -2,7 +2,8 @@
 // extracted, the account set backed up, the table's rows replaced from the package, versions and
 // rights left out (the patch asks for neither). Measured beside SQLite's own copy of the same rows
 // into the same account set (delete, then INSERT ... SELECT through ATTACH, in one transaction) and
-// SQLite's backup of it.
+// SQLite's backup of it. The install is also split at its progress messages into the time before the
+// backup, the backup, and the upgrade to the end; the last two are set beside SQLite's backup and copy.
 //
 //   install_bench [--rows=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/manager.h"
@@ -37,11 +39,32 @@
 long long gRows = 100000;
 std::map<std::string, double> gSeconds;  // best time of each measured step
 
+// The seconds of one install, split at its progress messages; together they make the whole run.
+struct Stages {
+    double before = 0;   // from the start to the backup message
+    double backup = 0;   // from there to the first upgrade message
+    double upgrade = 0;  // from there until Install returns
+};
+// Stages of the install whose time is gSeconds["install"]; empty when that run did not show them.
+std::optional<Stages> gInstallStages;
+
 // Keeps the least time per name: the first call inserts it, later calls replace it only when
-// smaller, so runs of 1.4, 1.2 and 1.3 s leave 1.2 s.
-void Record(const std::string& name, double seconds) {
+// smaller, so runs of 1.4, 1.2 and 1.3 s leave 1.2 s. True when this time is the one now kept.
+bool Record(const std::string& name, double seconds) {
     auto [it, fresh] = gSeconds.emplace(name, seconds);
-    if (!fresh && seconds < it->second) it->second = seconds;
+    const bool best = fresh || seconds < it->second;
+    if (best) it->second = seconds;
+    return best;
+}
+
+// Splits a run at its two marks. A mark still at the zero time point never came; without both, in
+// their order, there are no stages to tell apart.
+std::optional<Stages> CutRun(Clock::time_point start, Clock::time_point backupStart,
+                             Clock::time_point backupEnd, Clock::time_point end) {
+    const Clock::time_point unset{};
+    if (backupStart == unset || backupEnd == unset || backupEnd < backupStart) return std::nullopt;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return Stages{seconds(backupStart - start), seconds(backupEnd - backupStart), seconds(end - backupEnd)};
 }
 
 fs::path WorkDir() {
@@ -131,6 +154,8 @@
 void BM_Install(benchmark::State& state) {
     const fs::path patch = Patch();
     QuietMachine machine;
+    Stages sum;      // over the runs that showed their stages
+    int staged = 0;  // the number of those runs
     for (auto _ : state) {
         const fs::path target = Target();
         kestrane::app::TScriptedInteraction ui;
@@ -140,8 +165,8 @@
         auto& params = installer.ParamInfo();
         params.InstallPath = (WorkDir() / "site").string() + "/";
         params.Instances = {AccountSetRec(target, "目标账套")};
-        // Both stay at the zero time point unless their messages arrive; if neither message comes,
-        // the recorded backup time is 0 s.
+        // Both stay at the zero time point unless their messages arrive; a run that lacks either
+        // message is timed as a whole, without stages.
         Clock::time_point backupStart{}, backupEnd{};
         params.OnProgress = [&](const void*, kestrane::patch::TKVParamNodeType, const std::string& message,
                                 int, int) {
@@ -153,13 +178,27 @@
         };
         const auto t0 = Clock::now();
         installer.Install();
-        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        const double total = std::chrono::duration<double>(end - t0).count();
         // A failed install is still timed and recorded, but the benchmark is reported as an error.
         if (params.ResultFlags != kestrane::patch::rfCompleted)
             state.SkipWithError("the install did not complete");
         state.SetIterationTime(total);
-        Record("install", total);
-        Record("backup", std::chrono::duration<double>(backupEnd - backupStart).count());
+        const std::optional<Stages> stages = CutRun(t0, backupStart, backupEnd, end);
+        // The stages follow the install time, present or not, so both always come from one run.
+        if (Record("install", total)) gInstallStages = stages;
+        if (stages) {
+            sum.before += stages->before;
+            sum.backup += stages->backup;
+            sum.upgrade += stages->upgrade;
+            ++staged;
+        }
+    }
+    // Mean seconds of each stage, as the benchmark's own time is a mean over the runs.
+    if (staged > 0) {
+        state.counters["before_backup_s"] = sum.before / staged;
+        state.counters["backup_s"] = sum.backup / staged;
+        state.counters["upgrade_s"] = sum.upgrade / staged;
     }
     // Rows times iterations, as a rate over the measured time: 100000 rows in 3 iterations over 6
     // s gives 50000 rows/s.
@@ -225,7 +264,20 @@
     std::printf("\nSummary (best of the runs, %lld rows)\n", gRows);
     std::printf("  whole install                     %7.3f s %10.0f rows/s  %5.1f x SQLite's copy\n",
                 gSeconds["install"], rows / gSeconds["install"], gSeconds["install"] / gSeconds["sqlite"]);
-    std::printf("    of which the backup             %7.3f s\n", gSeconds["backup"]);
+    // A stage with its share of the install and, where SQLite does the same work, the ratio to it:
+    // 0.3 s of 2.0 s against 0.2 s prints 15.0 % and 1.5 x.
+    const auto printStage = [](const char* label, double seconds, const char* step, const char* beside) {
+        std::printf("    %-32s%7.3f s %10.1f %%", label, seconds, 100 * seconds / gSeconds["install"]);
+        if (step) std::printf("       %5.1f x %s", seconds / gSeconds[step], beside);
+        std::printf("\n");
+    };
+    if (gInstallStages) {
+        printStage("before the backup", gInstallStages->before, nullptr, nullptr);
+        printStage("the backup", gInstallStages->backup, "sqlite backup", "SQLite's backup API");
+        printStage("the upgrade to the end", gInstallStages->upgrade, "sqlite", "SQLite's copy");
+    } else {
+        std::printf("    (its progress messages did not show its stages)\n");
+    }
     std::printf("  SQLite delete + INSERT ... SELECT %7.3f s %10.0f rows/s\n", gSeconds["sqlite"],
                 rows / gSeconds["sqlite"]);
     // The size shown is that of the prepared file, which every run copies before it starts.
